When saving weather reports as RTF fails, the person sees an alert that names the file, but the cause is recorded nowhere. A failed save should leave a warning in the log saying which step failed and what the system reported, so such failures can be diagnosed. The alert stays as it is.

The end of saveCompletion puts four different outcomes into one condition: an empty result from rtfForStyledText, a failed open, a short write and a failed commit. If any of them goes wrong, control falls through to the code that prepares the path for the alert. By then it is no longer known which test failed, and the QSaveFile, which still holds the error, is never asked for it. A missing write permission and a full disk therefore look the same.

I split the condition into an if/else chain that runs the same four checks in the same order and records the name of the first one that fails in failedStep. If none fails, the path is remembered and the function returns, just as it does now. Logging file.errorString() after the existing condition would be shorter, but it would not separate a failed write from a failed commit, and it would say nothing useful when the RTF is empty. Putting the reason into the alert would change a text that people see and probably need new localized strings, so qWarning is the better place.

Take a path in a folder where the user may not create files, with 2 chosen reports. At present open returns false and the log gets nothing. With the new lines failedStep is "opening the file", and the warning carries the path, the count 2, the RTF size, the error code and the error string. If rtf is empty, the file is never opened, so its error code and string carry no information. The step "making the RTF" and a size of 0 bytes explain that case. Buffered data may reach the disk only during commit, so a full disk can show up as "committing the file" rather than "writing the file".

A test can pass saveCompletion a path inside a directory that does not exist, install a Qt message handler, and check that one warning names the opening step and the path. It should also check that a successful save logs no such warning and still remembers the path under WeatherReportsDirectory. The only other need is the QDebug include for streaming the values.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -177,11 +178,23 @@
     QSaveFile file(path);
     // QSaveFile replaces an existing file only at commit(), so an earlier failure leaves the old
     // one as it was. The path is remembered only after a complete save.
-    if (!rtf.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() &&
-        file.commit()) {
+    const char* failedStep = nullptr;
+    if (rtf.isEmpty())
+        failedStep = "making the RTF";
+    else if (!file.open(QIODevice::WriteOnly))
+        failedStep = "opening the file";
+    else if (file.write(rtf) != rtf.size())
+        failedStep = "writing the file";
+    else if (!file.commit())
+        failedStep = "committing the file";
+    if (!failedStep) {
         m_preferences.setSavePanelPath(path, key::WeatherReportsDirectory);
         return;
     }
+    // The alert names only the file, so the failed step and its reason go to the log.
+    qWarning() << "Saving weather reports failed while" << failedStep << path
+               << "reports:" << chosen.size() << "bytes:" << rtf.size()
+               << "error:" << int(file.error()) << file.errorString();
     QString shown = path;
     if (m_saveExtensionHidden && shown.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive))
         shown.chop(4);
